When a touch device disappears while fingers are on it, for instance a touch screen whose cable comes loose, those fingers can stay down for the rest of the run, because no finger-up event has to arrive for them. The pointer then stays held, the mouse cannot take over, and in a kiosk a finger left in the top-left corner counts as holding it and ends the program. Fingers on a device that SDL has listed and no longer lists should lift where they were last seen. Fingers on devices SDL has never listed should behave as they do today.

The event loop in pumpWindowEvents passes each SDL event to w.input->handle and keeps nothing about it. A finger is therefore down from its SDL_FINGERDOWN until an SDL_FINGERUP with the same ids goes through that call. That works while the device stays attached. If the device vanishes mid-touch, the up event can only come from SDL, and as far as I know SDL drops a removed device without sending one for its fingers.

The consequences follow from the input rules. InputState keeps a finger with no new event down as Stationary, and the mouse drives the pointer only while no finger is down. In a kiosk, WindowInput treats the top-left corner held for three seconds as a request to leave. A screen unplugged at the wrong moment can therefore block the mouse or close the program, although nobody is touching anything.

The window service is a sensible place for the remedy, because it already reads SDL's events and can ask SDL which devices exist. The Window struct needs two more pieces of state: the latest event of each finger that is down, keyed by touch id and finger id, and the set of touch devices SDL listed after the previous read. Once the loop has drained the queue, I list the devices again and look for fingers whose device was in the old set and is missing from the new one.

For each such finger I build an SDL_FINGERUP from its stored event and send it through w.input->handle. I could call touchEvent on the InputState with Cancelled instead, but the small touch ids belong to WindowInput, which would go on believing the finger is down and keep its id reserved. Going through handle clears both sides by the same path as a real lift. The cost is that the touch reads as Ended rather than Cancelled, so game code may take it for an ordinary release; SDL 2 has no finger-cancel event that would say otherwise.

The simpler rule, lifting any finger whose device is not listed now, is too broad. Finger events can be pushed into SDL's queue with a touch id that belongs to no device, as a test may well do, and that rule would lift such a finger in the same read that put it down. Requiring the device to have been listed after the previous read avoids this. It also means that a device which appears, is touched and vanishes within a single read is not recognised, which seems an acceptable limit.

Take device 7 and finger 3, going down at x 0.02 and y 0.03 in SDL's normalised coordinates. At present only the SDL_FINGERDOWN reaches handle; if device 7 then vanishes without an up event, the touch stays there indefinitely. With the change, the first read stores the finger under the pair 7 and 3 and leaves 7 in touchDevices. The next read finds 7 unlisted, so handle receives an SDL_FINGERUP at 0.02 and 0.03 and the stored entry is erased. By contrast, a pushed finger on device 1, which SDL has never listed, gets no made-up event under either version.

Order matters in two places. The check has to run after the loop, so that a real SDL_FINGERUP still in the queue is handled first and removes the finger from the map; otherwise it would be lifted twice. A motion event updates the stored entry only if the finger is already there, so a stray SDL_FINGERMOTION without a down never leads to a made-up lift. Because motion is stored, the lift happens at the finger's latest position rather than where it first landed.

A test should pin down that a pushed finger on an unlisted device stays down over several reads and lifts on its own up event. The removal case is harder to test, since it needs a touch device that SDL lists and then drops, so it probably has to be checked by hand on a real touch screen. No signature changes, and the runner keeps calling pumpWindowEvents as it does now.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/draw/gpu_kernels.h"
@@ -18,9 +21,13 @@
 namespace ft::engine {
 namespace {
 
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
 struct Window {
     SDL_Window* window = nullptr;  // owned by the drawing service
     std::optional<WindowInput> input;
+    std::map<FingerKey, SDL_TouchFingerEvent> fingers;  // the latest event of each finger down
+    std::set<SDL_TouchID> touchDevices;  // those SDL listed after the last read
 };
 
 // The drawable size (pixels) and the window size (SDL's window coordinates).
@@ -44,6 +51,43 @@
         engine.setScreenSize(screenW, screenH);
         w.input->setSizes(screenW, screenH, windowW, windowH);
     }
+}
+
+// Keeps the latest event of every finger that is down.
+void noteFinger(Window& w, const SDL_Event& event) {
+    if (event.type != SDL_FINGERDOWN && event.type != SDL_FINGERMOTION &&
+        event.type != SDL_FINGERUP) {
+        return;
+    }
+    const FingerKey key{event.tfinger.touchId, event.tfinger.fingerId};
+    if (event.type == SDL_FINGERUP) {
+        w.fingers.erase(key);
+    } else if (event.type == SDL_FINGERDOWN || w.fingers.contains(key)) {
+        w.fingers[key] = event.tfinger;
+    }
+}
+
+// Lifts the fingers of touch devices that went away since the last read: no
+// up event need come for them. Fingers of a device SDL never listed (pushed
+// events) are left alone.
+void liftLostFingers(Window& w, InputState& input) {
+    std::set<SDL_TouchID> attached;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        attached.insert(SDL_GetTouchDevice(i));
+    }
+    for (auto it = w.fingers.begin(); it != w.fingers.end();) {
+        const SDL_TouchID device = it->first.first;
+        if (attached.contains(device) || !w.touchDevices.contains(device)) {
+            ++it;
+            continue;
+        }
+        SDL_Event up{};
+        up.tfinger = it->second;
+        up.tfinger.type = SDL_FINGERUP;
+        w.input->handle(up, input);
+        it = w.fingers.erase(it);
+    }
+    w.touchDevices = std::move(attached);
 }
 
 // The size a full-screen window is made at: the whole first display. SDL
@@ -119,7 +163,10 @@
             followWindow(engine, w);
         }
         w.input->handle(event, input);
+        noteFinger(w, event);
     }
+    // After the queue, so that a real up event still in it comes first.
+    liftLostFingers(w, input);
 }
 
 SDL_Window* windowOf(Engine& engine) {
